The number reader in `parseDecimal` handles a double's sign, mantissa and binary exponent with its own local variables, although `Binary` already describes exactly those three parts for the writers. It steps between neighbouring doubles, packs the bits and applies the sign by hand, with bare exponent limits and a separate infinity. `fixedText`, `generalText` and `nonFinite` also repeat the choice of sign text. We want one description of a double's parts, shared by reading and writing, so that the rounding code is easier to check. Every text written and every double read must stay the same.

`Binary` holds a double as `negative`, `m` and `e`, with |v| = m * 2^e, and `binaryOf` fills it from the bits. `fixedText` and `generalText` work from that structure. `parseDecimal` also calls `binaryOf`, on its first guess, but then copies the result into loose variables `m` and `k` and carries the sign separately in `negative`. From there on it maintains its own version of the same idea.

That second version has several pieces. The lambdas `up` and `down` move `m` and `k` to the neighbouring double, the loop tests `k <= 971`, and the tail packs the bits with `k + 1075`. The limit 971 appears as a bare number three times and -1074 twice in that stretch, while `binaryOf` writes -1074 and 1075 once more. A reader has to confirm that all of these agree before trusting the rounding.

The condition `m == kHidden && k > -1074` is also written twice, once in `down` and once for `narrower`. Both places ask the same question: whether the neighbour below is half as far away as the one above. If only one of them were ever changed, the loop would compare against one halfway point and step to a neighbour that does not match it. I want that condition to have a single home.

On the text side, the expression that picks "-", "+" or an empty string appears in `nonFinite` and again in `fixedText`, and `generalText` has a shorter form without the plus. The writers therefore set `out` in two steps: `nonFinite` fills it for special values, and otherwise they assign the sign themselves. `nonFinite` also takes both `value` and `b`, although `b` alone already says whether the value is finite.

That last point makes the whole cleanup simpler. `binaryOf` does not reject special values: an exponent field of 2047 gives `e` = 972, and the hidden bit is set as for any normal number. An infinity therefore comes out with `m` equal to `kHidden`, and a NaN with a larger `m`, because its fraction is not zero. The comment on `Binary` speaks only of finite doubles, so I extend it to state this, since the code will now rely on it.

So I give `Binary` the operations the reader needs. `finite` compares `e` with a named maximum exponent, `narrowerBelow` answers the half-distance question, and `stepUp` and `stepDown` take over the bodies of the two lambdas. `kHidden` has to move above the structure, because these members use it. `Binary` gains no constructor, so it stays an aggregate and the braced returns in `binaryOf` still work.

The counterpart of `binaryOf` is `valueOf`, which packs the three parts back into a double. It uses the same expression as the present tail, plus the sign bit. It needs no special case for infinity: when `stepUp` leaves the largest finite double, it produces `m` = `kHidden` and `e` = 972, and 972 + 1075 is 2047, which with a zero fraction is the bit pattern of infinity. The `kInfinity` constant and its compiler builtin then have no use left in `parseDecimal`.

Take "1.7976931348623159e308", which lies just above the halfway point past the largest finite double. Under the present lines, the search reaches `m` = 2^53 - 1 with `k` = 971, `above` is positive, and `up` sets `m` to 2^52 and `k` to 972. The loop ends, the packing is skipped, and `result` keeps its initial infinity. Under the new lines the same step gives the same `m` and exponent, `finite` turns false, and `valueOf` builds infinity directly from those parts.

A first guess that overflows needs the same care. Today a guess that is not finite leaves `m` and `k` at their initial values, the largest finite double. With the new lines `binaryOf(guess)` yields `kHidden` and 972, and one `stepDown` turns that into 2^53 - 1 and 971, the same starting point. The guess is a nonnegative number that is only ever multiplied or divided by positive powers of ten, so I do not expect a NaN there.

The bottom of the range matters as much. Stepping up from the largest subnormal gives `m` = `kHidden` with the exponent still at -1074, which is the smallest normal double, and stepping down from there must only decrement `m`. The strict comparison with the minimum exponent in `narrowerBelow` keeps that behaviour. Zero has no smaller neighbour, and the loop still breaks on `m` = 0 before it looks below.

Signs need one check, because they now travel in the structure. For "-1e-400" `magnitude` is -399, so today the early exit writes `-0.0`. The new exit packs a mantissa of 0 with `negative` set, which leaves only the top bit on, and that is the same negative zero. After the search, the guess itself is never negative, so I copy `negative` into `b` once and `valueOf` applies it, instead of negating `result` at the end.

For the writers I prefer two small functions that return text over a `nonFinite` that returns a bool and fills a string. `signText` chooses the sign, and `nonFiniteText` chooses between "inf" and "nan". `fixedText` of negative infinity gives "-inf" today, through the sign branch and the failed `value - value == 0.0` test. It gives "-inf" afterwards too, because `b.negative` is set, `e` is 972 and `m` is `kHidden`. `generalText` passes false for `plus`, as it does now.

I considered moving the whole search loop into `Binary` as well, but it also depends on the decimal digits and on `compareWithHalfway`, which belong to the reader. The loop stays in `parseDecimal` with its order of comparisons and its tie rule unchanged. I also leave the bounds -324 and 310 alone: they are decimal magnitudes that cut off hopeless inputs early, not limits of the binary form.

No caller has to change, since the public signatures stay as they are. The JSON reader rejects a parsed number that is not finite, so overflow has to keep arriving there as an infinity. Tests should pin down the largest finite double and the first text that rounds past it, the smallest subnormal, both sides of the smallest normal, and a tie on each side of a power of two. Negative zero should be checked by its sign bit, because an ordinary comparison treats it as equal to zero.

@@ -86,22 +86,54 @@
     }
 };
 
-/// A finite double's sign, whole-number mantissa and binary exponent: |v| = m * 2^e.
+constexpr std::uint64_t kHidden = std::uint64_t{1} << 52;
+constexpr int kMinExponent = -1074; ///< of zero, the subnormals and the smallest normals
+constexpr int kMaxExponent = 971;   ///< of the largest finite doubles
+
+/// A double's sign, whole-number mantissa and binary exponent: |v| = m * 2^e. An `e` of
+/// kMaxExponent + 1 is an infinity when `m` is kHidden, a nan otherwise.
 struct Binary {
     bool negative;
     std::uint64_t m;
     int e;
+
+    bool finite() const { return e <= kMaxExponent; }
+    /// Whether the neighbour below is half as far as the one above.
+    bool narrowerBelow() const { return m == kHidden && e > kMinExponent; }
+    /// To the next larger magnitude; an infinity follows the largest finite one.
+    void stepUp() {
+        if (++m == kHidden * 2) {
+            m = kHidden;
+            ++e;
+        }
+    }
+    /// To the next smaller magnitude; `m` is not 0.
+    void stepDown() {
+        if (narrowerBelow()) {
+            m = kHidden * 2 - 1;
+            --e;
+        } else {
+            --m;
+        }
+    }
 };
-
-constexpr std::uint64_t kHidden = std::uint64_t{1} << 52;
 
 Binary binaryOf(double v) {
     std::uint64_t bits = 0;
     std::memcpy(&bits, &v, sizeof bits);
     const int field = static_cast<int>((bits >> 52) & 0x7ff);
     const std::uint64_t fraction = bits & (kHidden - 1);
-    if (field == 0) return {(bits >> 63) != 0, fraction, -1074};
+    if (field == 0) return {(bits >> 63) != 0, fraction, kMinExponent};
     return {(bits >> 63) != 0, fraction | kHidden, field - 1075};
+}
+
+/// The double that binaryOf() takes apart into `b`.
+double valueOf(const Binary& b) {
+    std::uint64_t bits = b.negative ? std::uint64_t{1} << 63 : 0;
+    bits |= b.m < kHidden ? b.m : (static_cast<std::uint64_t>(b.e + 1075) << 52) | (b.m - kHidden);
+    double v = 0;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
 }
 
 /// The leading decimal digits of a positive double's exact value: the whole part's
@@ -204,22 +236,19 @@
     s.resize(end);
 }
 
-/// "inf" and "nan" as printf writes them, or false for a finite value.
-bool nonFinite(double value, const Binary& b, bool plus, std::string& out) {
-    if (value == value && value - value == 0.0) return false;
-    out = b.negative ? "-" : plus ? "+" : "";
-    out += value == value ? "inf" : "nan";
-    return true;
-}
+/// The sign as printf writes it; `plus` is the "+" flag.
+const char* signText(const Binary& b, bool plus) { return b.negative ? "-" : plus ? "+" : ""; }
+
+/// "inf" or "nan" as printf writes them, for a value that is not finite.
+const char* nonFiniteText(const Binary& b) { return b.m == kHidden ? "inf" : "nan"; }
 
 } // namespace
 
 std::string fixedText(double value, int decimals, bool plus) {
     if (decimals < 0) decimals = 6;
     const Binary b = binaryOf(value);
-    std::string out;
-    if (nonFinite(value, b, plus, out)) return out;
-    out = b.negative ? "-" : plus ? "+" : "";
+    std::string out = signText(b, plus);
+    if (!b.finite()) return out + nonFiniteText(b);
     Digits x = digitsOf(b.m, b.e, decimals + 1, 1 << 30);
     roundAt(x, x.point + decimals);
     appendFixed(x, decimals, out);
@@ -229,9 +258,8 @@
 std::string generalText(double value, int precision) {
     const int p = precision < 0 ? 6 : precision == 0 ? 1 : precision;
     const Binary b = binaryOf(value);
-    std::string out;
-    if (nonFinite(value, b, false, out)) return out;
-    out = b.negative ? "-" : "";
+    std::string out = signText(b, false);
+    if (!b.finite()) return out + nonFiniteText(b);
     if (b.m == 0) return out + "0";
     Digits x = digitsOf(b.m, b.e, 1 << 30, p + 1);
     roundAt(x, static_cast<int>(x.d.find_first_not_of('0')) + p);
@@ -336,13 +364,12 @@
         ++exp10;
     }
     const long magnitude = static_cast<long>(kept.size()) + exp10; // below 10^magnitude
-    constexpr double kInfinity = __builtin_huge_val();
     if (kept.empty() || magnitude < -324) {
-        out = negative ? -0.0 : 0.0;
+        out = valueOf({negative, 0, kMinExponent});
         return true;
     }
     if (magnitude > 310) {
-        out = negative ? -kInfinity : kInfinity;
+        out = valueOf({negative, kHidden, kMaxExponent + 1});
         return true;
     }
     const int e10 = static_cast<int>(exp10);
@@ -370,57 +397,32 @@
             s += step;
         }
     }
-    // The guess as m * 2^k, then moved a unit at a time until the number lies between
+    // The guess as m * 2^e, then moved a unit at a time until the number lies between
     // the halfway points to its neighbours (a tie goes to the even one).
-    std::uint64_t m = kHidden * 2 - 1;
-    int k = 971;
-    if (guess - guess == 0.0) {
-        const Binary g = binaryOf(guess);
-        m = g.m;
-        k = g.e;
-    }
-    const auto up = [&] {
-        if (++m == kHidden * 2) {
-            m = kHidden;
-            ++k;
-        }
-    };
-    const auto down = [&] {
-        if (m == kHidden && k > -1074) {
-            m = kHidden * 2 - 1;
-            --k;
-        } else {
-            --m;
-        }
-    };
-    while (k <= 971) {
-        const int above = compareWithHalfway(digits, e10, 2 * m + 1, k - 1);
+    Binary b = binaryOf(guess);
+    b.negative = negative;
+    if (!b.finite()) b.stepDown(); // from infinity to the largest finite double
+    while (b.finite()) {
+        const int above = compareWithHalfway(digits, e10, 2 * b.m + 1, b.e - 1);
         if (above > 0) {
-            up();
+            b.stepUp();
             continue;
         }
         if (above == 0) {
-            if (m & 1) up();
+            if (b.m & 1) b.stepUp();
             break;
         }
-        if (m == 0) break;
-        const bool narrower = m == kHidden && k > -1074; // the neighbour below is half as far
-        const int below =
-            compareWithHalfway(digits, e10, narrower ? 4 * m - 1 : 2 * m - 1, narrower ? k - 2 : k - 1);
+        if (b.m == 0) break;
+        const int below = b.narrowerBelow() ? compareWithHalfway(digits, e10, 4 * b.m - 1, b.e - 2)
+                                            : compareWithHalfway(digits, e10, 2 * b.m - 1, b.e - 1);
         if (below < 0) {
-            down();
+            b.stepDown();
             continue;
         }
-        if (below == 0 && (m & 1)) down();
+        if (below == 0 && (b.m & 1)) b.stepDown();
         break;
     }
-    double result = kInfinity;
-    if (k <= 971) {
-        const std::uint64_t bits =
-            m < kHidden ? m : (static_cast<std::uint64_t>(k + 1075) << 52) | (m - kHidden);
-        std::memcpy(&result, &bits, sizeof result);
-    }
-    out = negative ? -result : result;
+    out = valueOf(b);
     return true;
 }
 
